The frame tests mostly use well-formed input, such as a roomy window or a complete set of pieces. Add coverage for the awkward cases: near-miss and valid keywords for title bar side and caption alignment, bitmaps too small or uneven for their states, edge pieces with no length to tile, margins that fill or overflow the window, small or empty clients and status parts at a higher DPI, extreme button positions and styles without the optional buttons, and hits just outside the window or a button. Skins and window sizes come from users, so these results should be pinned. Existing checks stay.

The frame functions take their input from two sources that nobody controls: skin settings and bitmaps that someone writes by hand, and window sizes that someone drags. The tests should therefore be strictest where that input is damaged or extreme. Next to the places I want to extend, the checks are thin in that respect. For title bar keywords, "sideways" is the bad word tried there, and status parts are checked at a width of 600 without a document. I want to pin the awkward inputs without altering anything the program does.

I only add expectations that follow from the documented contracts of these functions or from results the tests already state. Where a contract is silent, for instance on what a status bar narrower than its parts should do, I leave the case alone. A test that guesses would turn an accident of the implementation into a promise.

Keywords come first. "sideways" shares nothing with a real keyword, so it would still fall back to the top if the parser compared only a prefix or ignored trailing characters. The near misses "left " and "bott" tell those parsers apart: both must give `TitleBarSide::Top`. I check the four real words alongside them, because a parser that always answered `Top` would satisfy every fallback check.

State sizes have a similar corner. A piece on the title bar side holds two images, so its bitmap is halved and the half rounds down. A top piece of 40 by 1 therefore has a state size of 40 by 0, and a left piece of 1 by 60 on a left title bar has 0 by 60. The bottom piece under a top title bar has one image, so 40 by 1 stays 40 by 1. These state sizes matter because the edges are tiled with them later.

That leads to edge pieces with nothing to tile. A tile length of zero gives no tiles, and I want that checked through the functions that compose the whole frame. I take `TopBarPieces`, set the top piece to 0 by 30 and use a 100 by 60 window. Painting then has to begin with the left edge at 0, 30, 4, 40, still end with the bottom right corner, and contain the same number of copies as the region order. The region order must not mention `FramePiece::Top` either.

I also run all four edges against a completely empty set of pieces. Each must give no tiles, and the interior must be the full 100 by 60 window. The edges that run downward take their tile length from the height and the others from the width, so trying only the top edge would miss half of the cases.

For margins, the loop just before the new test only says that strips have no negative width or height. That is worth keeping, but it cannot say which margin gives way. I check `MarginsInside` directly. Margins of 150, 10, 150, 95 in a 200 by 100 window become 150, 10, 50, 90: left and top keep their size, while right and bottom take what remains. Margins of 100, 50, 100, 50 fill the same window exactly and must come back unchanged, which catches an off-by-one in the comparison.

The strips for the overflowing margins are also worth writing out. The top strip is 0, 0, 200, 10, the two side strips have no height at y 10, and the bottom strip is 0, 10, 200, 100. Together they cover the window once, with no overlap. The non-negative checks alone would accept a bottom strip that started in the wrong row.

The editor and the status bar get the same treatment. The comment on the neighbouring editor test describes a bottom that clamps to its top at 62, which is the vertical case. Horizontally, margins of 30 and 40 in a client 60 wide put the right edge at 20, left of 30, so it has to clamp to 30. For the status parts, a client 230 wide places the first edge at exactly 0. At 192 DPI the distances 230, 160 and 60 double, so a 600 wide client gives 140, 280, 480 and 600.

Button positions need their arithmetic limits checked. A position of -1 in a 400 wide window with a 20 wide button gives 379, and -30 in a 10 wide window gives -40, because an offset that reaches past the left edge is not pulled back in. The most useful pair is `INT32_MIN` with an extent of `INT32_MAX` and a button of no width. The sum is -1, so the result must be -1 even though both terms sit at the limits. `INT32_MAX` as a position is a plain offset and must come back as it is.

Styles and strip bitmaps belong in the same test. With every optional button switched off, close, maximise and minimise have no rectangle, while the menu button remains because it always exists. A strip of 83 by 110 with inactive rows divides into four columns and six rows with pixels left over, so its cells are 20 by 18. An empty bitmap has to give an empty cell and nothing worse.

In the hit tests, the nearest existing check removes the maximise rectangle and sees that 367, 22 falls back to caption. I want the opposite view, with the button in place. Its rectangle runs from 344 to 368 and from 5 to 23 with the right and bottom outside, so 368, 22 and 367, 23 must both be caption. An inclusive comparison would answer `kHitMaxButton` for both, and the check with the empty slot would not notice.

The window boundary works the same way. In a 400 by 300 frame, y of -1 and y of 300 are nowhere, while 0, 0 and 399, 299 are the last pixels of the top left and bottom right corners. Points at the `INT32` limits must also be nowhere, and a window collapsed to nothing has no hit even at 0, 0. I also pin `IsButtonHit`, since a caption or client code taken for a button would send the mouse handling down the wrong path.

Caption alignment repeats the keyword problem, so I check the five real words next to "center" and "aligncenter ", which must both read as left. An empty caption is still placed: centred on a top bar in a 400 by 300 window with the offset 5, 7, it starts at 205, 7, and on a left bar at 5, 157. The escapement checks cover left, right and bottom, so I complete them with the top side, which is level as well. All of this uses functions the included headers declare, so no other file has to change.

@@ -46,6 +46,23 @@
     EXPECT_EQ(ParseTitleBarSide("sideways"), TitleBarSide::Top);
 }
 
+TEST(FramePieces, OnlyWholeKeywordsMoveTheTitleBar) {
+    EXPECT_EQ(ParseTitleBarSide("top"), TitleBarSide::Top);
+    EXPECT_EQ(ParseTitleBarSide("left"), TitleBarSide::Left);
+    EXPECT_EQ(ParseTitleBarSide("right"), TitleBarSide::Right);
+    EXPECT_EQ(ParseTitleBarSide("bottom"), TitleBarSide::Bottom);
+    // A trailing space or a missing end makes a keyword unknown text.
+    EXPECT_EQ(ParseTitleBarSide("left "), TitleBarSide::Top);
+    EXPECT_EQ(ParseTitleBarSide("bott"), TitleBarSide::Top);
+}
+
+TEST(FramePieces, BitmapsTooSmallForTwoStatesHalveToNothing) {
+    // One pixel cannot hold two states, so the half is 0; a piece without states keeps its pixel.
+    EXPECT_EQ(PieceStateSize(FramePiece::Top, TitleBarSide::Top, Size{40, 1}), (Size{40, 0}));
+    EXPECT_EQ(PieceStateSize(FramePiece::Left, TitleBarSide::Left, Size{1, 60}), (Size{0, 60}));
+    EXPECT_EQ(PieceStateSize(FramePiece::Bottom, TitleBarSide::Top, Size{40, 1}), (Size{40, 1}));
+}
+
 TEST(FramePieces, EdgeTilesRunFromTheFirstCornerAndEndFlushAgainstTheSecond) {
     // Length 100 with 12-wide corners and a 10-wide tile gives tiles from 12 in steps of 10, then
     // a last tile at 100 - 12 - 10 = 78 that ends flush against the second corner. Length 30
@@ -78,6 +95,29 @@
     EXPECT_EQ(FrameRegionOrder(TopBarPieces(), Size{100, 60}).size(), order.size());
 }
 
+TEST(FramePieces, EdgesWithoutATileLengthAreLeftOut) {
+    const Size window{100, 60};
+    PieceSizes noTop = TopBarPieces();
+    noTop[PieceIndex(FramePiece::Top)] = Size{0, 30};
+    // A top piece of no width cannot be tiled, so painting begins with the left edge, below the
+    // 30-high corner, and still ends with the bottom right corner.
+    const std::vector<PlacedPiece> order = FramePaintOrder(noTop, window);
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.front().piece, FramePiece::Left);
+    EXPECT_EQ(order.front().destination, (Rect{0, 30, 4, 40}));
+    EXPECT_EQ(order.back().piece, FramePiece::BottomRight);
+    const std::vector<PlacedPiece> region = FrameRegionOrder(noTop, window);
+    EXPECT_EQ(region.size(), order.size());
+    for (const PlacedPiece& placed : region) {
+        EXPECT_NE(placed.piece, FramePiece::Top);
+    }
+    // With no piece sizes at all, no edge has tiles and the interior is the whole window.
+    for (FramePiece edge : {FramePiece::Top, FramePiece::Left, FramePiece::Right, FramePiece::Bottom}) {
+        EXPECT_TRUE(EdgeTiles(edge, PieceSizes{}, window).empty());
+    }
+    EXPECT_EQ(FrameInterior(PieceSizes{}, window), (Rect{0, 0, 100, 60}));
+}
+
 TEST(FramePieces, ClientStripsSurroundTheClientArea) {
     const Margins m{4, 28, 4, 4};
     // Margins are left, top, right, bottom. The top and bottom strips span the full width, and the
@@ -106,6 +146,22 @@
     }
 }
 
+TEST(FramePieces, OversizedMarginsGiveWayOnTheRightAndBottom) {
+    const Size window{200, 100};
+    // Margins that fill the window exactly stay as they are. Beyond that, left and top keep their
+    // size, and right and bottom take what remains: 200 - 150 = 50 and 100 - 10 = 90.
+    EXPECT_EQ(MarginsInside(Margins{100, 50, 100, 50}, window), (Margins{100, 50, 100, 50}));
+    EXPECT_EQ(MarginsInside(Margins{150, 10, 150, 95}, window), (Margins{150, 10, 50, 90}));
+    EXPECT_EQ(MarginsInside(Margins{-10, 28, 4, 4}, window), (Margins{0, 28, 4, 4}));
+    EXPECT_EQ(MarginsInside(Margins{4, 28, 4, 4}, Size{}), (Margins{}));
+    // The strips still cover the window once: the side strips have no height.
+    const std::array<Rect, 4> strips = NonClientStrips(Margins{150, 10, 150, 95}, window);
+    EXPECT_EQ(strips[0], (Rect{0, 0, 200, 10}));
+    EXPECT_EQ(strips[1], (Rect{0, 10, 150, 10}));
+    EXPECT_EQ(strips[2], (Rect{150, 10, 200, 10}));
+    EXPECT_EQ(strips[3], (Rect{0, 10, 200, 100}));
+}
+
 TEST(FrameLayout, EditorKeepsItsMarginsAndStatusPartsFollowTheDocument) {
     // The editor keeps its top and bottom margins; in a client only 50 high, its bottom clamps to
     // its top at 62. With no document, every status part edge sits at the full width.
@@ -113,6 +169,17 @@
     EXPECT_EQ(EditorRectInClient(Margins{0, 62, 0, 22}, Size{600, 50}), (Rect{0, 62, 600, 62}));
     EXPECT_EQ(StatusPartEdges(600, true), (std::array<std::int32_t, 4>{370, 440, 540, 600}));
     EXPECT_EQ(StatusPartEdges(600, false), (std::array<std::int32_t, 4>{600, 600, 600, 600}));
+}
+
+TEST(FrameLayout, SmallClientsAndHigherDpi) {
+    // The right edge clamps to the left one just as the bottom clamps to the top.
+    EXPECT_EQ(EditorRectInClient(Margins{30, 0, 40, 0}, Size{60, 100}), (Rect{30, 0, 30, 100}));
+    EXPECT_EQ(EditorRectInClient(Margins{0, 62, 0, 22}, Size{}), (Rect{0, 62, 0, 62}));
+    // A client 230 wide just holds the parts; at 192 DPI their distances double to 460, 320, 120.
+    EXPECT_EQ(StatusPartEdges(230, true), (std::array<std::int32_t, 4>{0, 70, 170, 230}));
+    EXPECT_EQ(StatusPartEdges(600, true, 192), (std::array<std::int32_t, 4>{140, 280, 480, 600}));
+    EXPECT_EQ(StatusPartEdges(600, false, 192), (std::array<std::int32_t, 4>{600, 600, 600, 600}));
+    EXPECT_EQ(StatusPartEdges(0, false), (std::array<std::int32_t, 4>{0, 0, 0, 0}));
 }
 
 TEST(FrameTracking, MinimumSizeEnlargesOnlyTheSmallDimension) {
@@ -147,6 +214,27 @@
     EXPECT_EQ(*rects[ButtonIndex(FrameButton::Menu)], (Rect{5, 5, 21, 21}));
 }
 
+TEST(FrameButtons, ExtremePositionsBareStylesAndUnevenStrips) {
+    EXPECT_EQ(ButtonEdge(-1, 400, 20), 379);
+    // A window narrower than the offset puts the button outside: 10 - 30 - 20 = -40.
+    EXPECT_EQ(ButtonEdge(-30, 10, 20), -40);
+    EXPECT_EQ(ButtonEdge(INT32_MAX, 400, 20), INT32_MAX);
+    EXPECT_EQ(ButtonEdge(INT32_MIN, INT32_MAX, 0), -1);  // in range, so not clamped
+    FrameButtonStyle bare;
+    bare.hasSystemMenu = false;
+    bare.hasMaximiseBox = false;
+    bare.hasMinimiseBox = false;
+    // The menu button exists whatever the style says.
+    const ButtonRects rects = FrameButtonRects(ButtonPositions{}, Size{20, 18}, Size{16, 16}, Size{400, 300}, bare);
+    EXPECT_FALSE(rects[ButtonIndex(FrameButton::Close)]);
+    EXPECT_FALSE(rects[ButtonIndex(FrameButton::MaxRestore)]);
+    EXPECT_FALSE(rects[ButtonIndex(FrameButton::Minimise)]);
+    EXPECT_TRUE(rects[ButtonIndex(FrameButton::Menu)]);
+    // Pixels left over from four columns and six rows belong to no cell.
+    EXPECT_EQ(SysButtonStateSize(Size{83, 110}, ExtraStateRows(true)), (Size{20, 18}));
+    EXPECT_EQ(SysButtonStateSize(Size{}, ExtraStateRows(false)), (Size{}));
+}
+
 TEST(FrameButtons, StripCellsFollowButtonStateActivationAndMaximising) {
     const Size s{20, 18};
     // Rows are normal, pressed and hover in that order: hover at 2 * 18 = 36. Inactive rows follow
@@ -224,6 +312,28 @@
     noMax.buttons[ButtonIndex(FrameButton::MaxRestore)].reset();
     // With the maximise slot empty, the same point falls back to caption.
     EXPECT_EQ(FrameHitTest(noMax, Point{400 - 32 - 1, 22}), kHitCaption);
+}
+
+TEST(FrameHitTest, PointsJustOutsideTheWindowOrAButtonMissIt) {
+    const HitTestFrame f = Frame(TitleBarSide::Top);
+    EXPECT_EQ(FrameHitTest(f, Point{200, -1}), kHitNowhere);
+    EXPECT_EQ(FrameHitTest(f, Point{200, 300}), kHitNowhere);
+    EXPECT_EQ(FrameHitTest(f, Point{INT32_MIN, INT32_MIN}), kHitNowhere);
+    EXPECT_EQ(FrameHitTest(f, Point{INT32_MAX, INT32_MAX}), kHitNowhere);
+    EXPECT_EQ(FrameHitTest(f, Point{0, 0}), kHitTopLeft);
+    EXPECT_EQ(FrameHitTest(f, Point{399, 299}), kHitBottomRight);
+    // The maximise button spans 344..368 by 5..23, with its right and bottom outside.
+    EXPECT_EQ(FrameHitTest(f, Point{368, 22}), kHitCaption);
+    EXPECT_EQ(FrameHitTest(f, Point{367, 23}), kHitCaption);
+    HitTestFrame collapsed = f;
+    collapsed.window = Size{};
+    EXPECT_EQ(FrameHitTest(collapsed, Point{0, 0}), kHitNowhere);
+
+    EXPECT_TRUE(IsButtonHit(kHitClose));
+    EXPECT_TRUE(IsButtonHit(kHitMenuButton));
+    EXPECT_FALSE(IsButtonHit(kHitCaption));
+    EXPECT_FALSE(IsButtonHit(kHitClient));
+    EXPECT_FALSE(IsButtonHit(kHitNowhere));
 }
 
 TEST(FrameHitTest, SideTitleBarsAreCaptionAwayFromTheOuterEdge) {
@@ -280,6 +390,22 @@
     EXPECT_EQ(CaptionEscapement(S::Left), 900);
     EXPECT_EQ(CaptionEscapement(S::Right), 2700);
     EXPECT_EQ(CaptionEscapement(S::Bottom), 0);
+    EXPECT_EQ(CaptionEscapement(S::Top), 0);
+}
+
+TEST(FrameCaption, NearMissKeywordsReadAsLeftAndAnEmptyCaptionIsStillCentred) {
+    using A = CaptionAlignment;
+    EXPECT_EQ(ParseCaptionAlignment("alignleft"), A::Left);
+    EXPECT_EQ(ParseCaptionAlignment("alignright"), A::Right);
+    EXPECT_EQ(ParseCaptionAlignment("aligncenter"), A::Center);
+    EXPECT_EQ(ParseCaptionAlignment("aligntop"), A::Top);
+    EXPECT_EQ(ParseCaptionAlignment("alignbottom"), A::Bottom);
+    EXPECT_EQ(ParseCaptionAlignment("center"), A::Left);
+    EXPECT_EQ(ParseCaptionAlignment("aligncenter "), A::Left);
+    // A text of no size starts at the middle of the bar plus the offset: 200 + 5 and 150 + 7.
+    const Size w{400, 300};
+    EXPECT_EQ(CaptionTextOrigin(A::Center, TitleBarSide::Top, w, Size{}, Point{5, 7}), (Point{205, 7}));
+    EXPECT_EQ(CaptionTextOrigin(A::Center, TitleBarSide::Left, w, Size{}, Point{5, 7}), (Point{5, 157}));
 }
 
 }  // namespace
